When a right-click test fails, the report says too little. It compares two lists of commands without saying which order the click was meant to send or which one it sent. A tile that cannot be aimed at, a selection that makes no orders and a wrong unit under the mouse are reported just as barely. Make these failures state in words what was wanted and what happened, naming the tile or unit where that matters, so that a broken click rule can be read off the test output without a debugger. What the tests accept must stay the same.

Both tests in this file make the same assertion, `EXPECT_EQ(sent, expected)`, where each side is a `std::vector<ts::Command>`. The assertion is right, but its report is hard to use. The question after a failure is which kind of order the click chose, and the two vectors answer that only to somebody who can decode a `Command` from whatever gtest prints for it. That is probably close to a byte dump, although I would have to check the command header to be sure.

The cause is that the test throws away the knowledge it has. In `SendTheSelectionAtWhatLiesUnderThePoint` the switch on `c.then` builds the orders of one outcome and leaves the other three unbuilt. When the click sends something else, the test has nothing to compare it with, even though in most plausible regressions the wrong order is simply one of the other three outcomes: a move instead of an attack, or an attack instead of a plain order at the building.

So I want the test to build all four outcomes, each with a short name, and to keep them in a list in the order of `Then`. The expected one is picked from the list by `c.then`. If the assertion fails, a small helper searches the same list for the orders that were sent and gives the name of the outcome that matches. The assertion still compares `sent` with the same vector as before, made by the same call with the same arguments, so the set of passing programs does not change.

The obvious alternative is a `PrintTo` for `ts::Command`, which would print every field. I decide against it. It would have to know the structure of every command type and would need care each time one of them gains a field. It would also have to live in the namespace of `Command` for gtest to find it, which is not a good thing to do from one test file. Above all, it would still leave the reader to work out that a given target kind with a given flag means "attack the building". The names in the list say that directly.

Another option is to keep the switch and build the alternatives only after a failure. That does less work on a passing run, but the orders would then be made from the world after the click, and the click may already have handed its orders to the simulation. I prefer to make them all before the click, when the world is the one the click meets. `move_orders` and `target_orders` are const members of the selection, so the extra calls do not alter what the click later sees.

Take a case whose `then` is `Then::attack`, with a selected land unit and normal mode, and suppose the click wrongly sends a plain move. Under the present lines the report shows two unequal vectors and stops there. Under the new lines the same vectors are followed by "wanted an attack on the building, but the click sent a move to the tile". That points straight at the branch that chose wrongly.

Three edge cases matter in the helper. If nothing was sent, it says so first, because otherwise an alternative that happens to be empty could match and be named by mistake. If two outcomes produce equal orders, it joins both names with "or" rather than claiming one of them. If nothing matches, it reports how many orders were sent and that they fit no outcome the test knows, which is the honest answer for an order with the wrong coordinates or a click handled twice.

The move outcome takes its attack flag from `attack_mode`, as it does today. In normal mode, therefore, a move that wrongly carries the flag equals none of the four entries and is reported as fitting no outcome. That is better than calling it a move, since the flag is exactly what is wrong. In the same way, `city.city` is 1 for every tile except the own Kontor, so a stray order at city 0 from another tile also ends up as unmatched.

Since the city target is now used to build one entry of the list in every case, the comment that says only the trade case passes it on would no longer be true. I reword it to speak of the trade outcome. The remark about the half added to both coordinates stays with the move entry, because it still explains why tile 3 means 3.5.

The check that the expected orders are not empty guards against a case that passes without testing anything. Today it would report only that `expected.empty()` is true. The likely reasons are a unit the world does not hold or a target the selection refuses, so the message should name both the selected unit and the wanted outcome. For land unit 1 and an attack it reads "the selection of land unit 1 makes no orders for an attack on the building".

The aim check has a similar gap. `aim_at_tile` gets a world tile, while the case holds an island tile, and a failure shows neither. I print both, so a wrong origin can be told apart from a wrong constant in the case. For the island tile 26, 28 the world tile in the message is `kOriginX + 26`, `kOriginY + 28`. I pass the coordinates through `std::to_string`, so that they come out as numbers even if their type is a narrow integer that a stream would treat as a character.

In `TargetTheUnitUnderThePoint` the pick is compared as `std::optional<UnitRef>`. `UnitRef` is a plain struct with an equality operator and no printer, so gtest falls back to its bytes. A helper that turns an optional unit into words covers the empty pick too. With the free traders' ship, number 13, under the point and nothing picked, the message says that the mouse picks no unit and that ship 13 was wanted, together with the screen position.

That second test has only two named outcomes, the target order without the attack flag and the one with it, and `c.attack` chooses between them. When attack mode fails to set the flag, the report reads "wanted an attack on the unit, but the click sent an order at the unit without attack". I do not add a move to this list, because the test has no tile at hand. A click that misses the unit is caught earlier by the pick check, and a move sent regardless is reported as fitting no known outcome.

The last check in the first test compares `order_mode` with `kNormalOrder`. The useful missing fact there is the mode before the click, since 1 before and 1 after means that attack mode was not cleared, while 0 before and 1 after means that the click switched it on. I add both numbers, cast to `int`. No new cases are needed, because every existing case goes through these checks. What has to hold is that all of them still pass, and a deliberately wrong `then` in one case is a quick way to read the new text once.

@@ -23,6 +23,32 @@
 // orders at the building without and with the attack flag, and trade is a target order at the city
 // instead of the building.
 enum class Then : std::uint8_t { move, go_at, attack, trade };
+
+// One thing a click could send, with the words a failure message uses for it.
+struct Outcome {
+    const char* name;
+    std::vector<ts::Command> orders;
+};
+
+// What was sent, by the name of the outcome with the same orders. Two outcomes with equal orders
+// are both named, since the orders cannot tell them apart.
+std::string sent_in_words(const std::vector<ts::Command>& orders, const std::vector<Outcome>& outcomes) {
+    if (orders.empty()) return "the click sent nothing";
+    std::string names;
+    for (const Outcome& outcome : outcomes) {
+        if (!(outcome.orders == orders)) continue;
+        if (!names.empty()) names += " or ";
+        names += outcome.name;
+    }
+    if (names.empty())
+        return "the click sent " + std::to_string(orders.size()) + " order(s) that fit no outcome known here";
+    return "the click sent " + names;
+}
+
+std::string unit_in_words(const std::optional<UnitRef>& unit) {
+    if (!unit) return "no unit";
+    return (unit->kind == UnitRef::kShip ? "ship " : "land unit ") + std::to_string(unit->id);
+}
 
 struct RightClickCase {
     const char* what;
@@ -53,7 +79,10 @@
     // The cases hold island tiles but the aim needs world tiles, so the island's origin is added:
     // the own Kontor at 3, 2 becomes kOriginX + 3, kOriginY + 2.
     const tavro::render::TilePos tile{fx::BuildWorld::kOriginX + c.at.x, fx::BuildWorld::kOriginY + c.at.y};
-    ASSERT_TRUE(tavro_test::viewer::aim_at_tile(*input, tile));
+    ASSERT_TRUE(tavro_test::viewer::aim_at_tile(*input, tile))
+        << "the mouse cannot be aimed at world tile " << std::to_string(tile.x) << ", "
+        << std::to_string(tile.y) << ", which is island tile " << std::to_string(c.at.x) << ", "
+        << std::to_string(c.at.y);
     const double x = input->mouse_x;
     const double y = input->mouse_y;
 
@@ -67,42 +96,39 @@
     ts::Target city;
     city.kind = ts::Target::kCity;
     city.island = 0;
-    // Only the trade case passes this target on; the other outcomes ignore the city.
+    // Only the trade outcome goes to this target; the other outcomes ignore the city.
     city.city = c.at == kOwnKontor ? 0 : 1;
     // Only the move order takes this flag from the mode. The attack outcome passes true itself,
     // because Ctrl can lead there in normal mode too.
     const bool attack_mode = c.mode == tapp::MapInput::kAttackOrder;
-    std::vector<ts::Command> expected;
-    switch (c.then) {
-        case Then::move:
-            // The half added to both coordinates is the tile's centre: a click at tile 3 must
-            // order a move to 3.5, not to the tile's edge.
-            expected =
-                input->selection.move_orders(world(), 0, tile.x + 0.5, tile.y + 0.5, false, attack_mode);
-            break;
-        case Then::go_at:
-            expected = input->selection.target_orders(world(), 0, building, false, false);
-            break;
-        case Then::attack:
-            expected = input->selection.target_orders(world(), 0, building, false, true);
-            break;
-        case Then::trade:
-            expected = input->selection.target_orders(world(), 0, city, false, false);
-            break;
-    }
+    // What each outcome sends, in the order of Then. All are made before the click, from the world
+    // the click meets; the ones not wanted only let a failure name what was sent instead.
+    const std::vector<Outcome> outcomes{
+        // The half added to both coordinates is the tile's centre: a click at tile 3 must order a
+        // move to 3.5, not to the tile's edge.
+        {"a move to the tile",
+         input->selection.move_orders(world(), 0, tile.x + 0.5, tile.y + 0.5, false, attack_mode)},
+        {"an order at the building without attack",
+         input->selection.target_orders(world(), 0, building, false, false)},
+        {"an attack on the building", input->selection.target_orders(world(), 0, building, false, true)},
+        {"an order at the city", input->selection.target_orders(world(), 0, city, false, false)}};
+    const Outcome& wanted = outcomes.at(static_cast<std::size_t>(c.then));
     // Without this check a click that sends nothing would equal an empty expectation and the case
     // would pass without testing anything.
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(wanted.orders.empty())
+        << "the selection of " << unit_in_words(selected) << " makes no orders for " << wanted.name;
 
     input->order_mode = c.mode;
     // SDL keeps the modifier state for the whole process, so each case sets it, also to none;
     // otherwise Ctrl from one case would still be held in the next.
     SDL_SetModState(c.ctrl ? SDL_KMOD_LCTRL : SDL_KMOD_NONE);
     click(SDL_BUTTON_RIGHT, x, y);
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sent, wanted.orders) << "wanted " << wanted.name << ", but " << sent_in_words(sent, outcomes);
     // Attack mode lasts for one order: the click puts the mode back to normal, and a click made in
     // normal mode leaves it there.
-    EXPECT_EQ(input->order_mode, tapp::MapInput::kNormalOrder);
+    EXPECT_EQ(input->order_mode, tapp::MapInput::kNormalOrder)
+        << "the order mode was " << static_cast<int>(c.mode) << " before the click and is "
+        << static_cast<int>(input->order_mode) << " after it";
 }
 
 constexpr std::uint8_t kNormal = tapp::MapInput::kNormalOrder;
@@ -165,20 +191,27 @@
     // Checked before any order is compared, so that a wrong pick at this pixel shows up as such
     // and not as a puzzling difference in commands. The motion has to come first, since
     // unit_at_mouse takes no position of its own.
-    ASSERT_EQ(input->unit_at_mouse(), std::optional<UnitRef>(c.under));
+    ASSERT_EQ(input->unit_at_mouse(), std::optional<UnitRef>(c.under))
+        << "at " << x << ", " << y << " the mouse picks " << unit_in_words(input->unit_at_mouse())
+        << ", wanted " << unit_in_words(c.under);
 
     ts::Target target;
     // UnitRef and Target number their kinds separately, so the kind is translated; whatever is not
     // a ship becomes a soldier.
     target.kind = c.under.kind == UnitRef::kShip ? ts::Target::kShip : ts::Target::kSoldier;
     target.id = c.under.id;
-    const std::vector<ts::Command> expected =
-        input->selection.target_orders(world(), 0, target, false, c.attack);
-    ASSERT_FALSE(expected.empty());
+    // Without and with the attack flag, so that a failure can name the one that was sent.
+    const std::vector<Outcome> outcomes{
+        {"an order at the unit without attack",
+         input->selection.target_orders(world(), 0, target, false, false)},
+        {"an attack on the unit", input->selection.target_orders(world(), 0, target, false, true)}};
+    const Outcome& wanted = outcomes.at(c.attack ? 1 : 0);
+    ASSERT_FALSE(wanted.orders.empty())
+        << "the selection of " << unit_in_words(c.selected) << " makes no orders for " << wanted.name;
     input->order_mode = c.mode;
     SDL_SetModState(c.ctrl ? SDL_KMOD_LCTRL : SDL_KMOD_NONE);
     click(SDL_BUTTON_RIGHT, x, y);
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sent, wanted.orders) << "wanted " << wanted.name << ", but " << sent_in_words(sent, outcomes);
 }
 
 constexpr UnitRef kOwnLand{UnitRef::kSoldier, kOwnUnit};
